The LCD page's reformat table test finds its buttons, labels, corner boxes and text box by name again for every row, although each row works on the same controls. Each search starts from the tab control that holds all the pages of the main window, so the cost grows with every row someone adds. The refused-read test likewise searches for the four corner boxes twice. Please make the table's rows free of these repeated searches, and have the refused-read test find its corner boxes once. The rows, inputs, checks and expected results must stay as they are.

The place that repeats work is the row loop in ReformatChecksTheTextAgainstTheRectangle. For each row it calls click, find, setMemo, label, enabled and sometimes memo, and every one of those fixture helpers takes a control's name and resolves it with find. That function calls findChild on the PageTabs object, which holds the 21 pages of the main window, so each call is a recursive search by name over a large widget tree.

I count the searches from the loop body. A row that reformats costs twelve: one for lcrlcdtxt, two to reset xybytes and txtbytes, four for the corner boxes, one to fill txtlcd, one to click cmdlcdfmt, two to read the labels back, and one to ask whether cmdlcdfmt is enabled. A row that is refused costs thirteen, because it also reads txtlcd back. None of these searches can give a different answer from one row to the next, because the loop only changes the state of the controls.

The corners helper adds to this. It takes the fixture and four texts and calls setBox four times, so each use of it searches for all four boxes, even when the same test has just found them. ARefusedReadChangesNothing calls it twice, which makes eight searches for four boxes. The helper has nowhere to keep what it found, and that is the cause I want to remove.

I therefore turn the helper into a small struct, Corners, which finds the four QLineEdit controls in its constructor and sets their texts in a set member. A test that changes the corners repeatedly keeps one Corners object. A test that sets them once can build a temporary and call set on it, as ReadSendsTheCornersXBeforeYAndCollectsTheReply does. That test gains no speed, since it still needs four searches, but it follows the new form and the old function does not have to survive beside the struct.

For the other controls of the table test, plain local pointers in front of the loop are enough: two buttons, the text box and the two labels. I considered replacing the LcdReadWrite alias with a derived fixture that holds all these pointers as members. Every test of the suite would then search for all of them during construction, including tests that touch only a button or two, so the cost would move rather than shrink. Remembering results inside find would help more widely, but find belongs to the shared fixture and serves other pages as well, which is more than this loop needs.

The row with the text "0g" and corners 0, 0, 0, 0 shows the difference. Today it runs thirteen searches, then expects both counts to remain "0000", the message about hex digits, the text still "0g", cmdlcdfmt enabled and a delay of "20". With the controls found beforehand, the same row runs no search at all and checks exactly the same values. The whole table then needs nine searches, four for the corners and five for the rest, however many rows it has. In ARefusedReadChangesNothing the corner boxes need four searches instead of eight.

Holding the pointers is safe only if the controls live through the whole test. PageTabs is a member of the fixture and builds its pages from the layout tables, and MemoryPages looks up its own controls by name and probably keeps them in the same way. Nothing in the loop replaces a widget: it clicks, sets texts and reads state. The pointers are locals of the test body, so they are gone before the fixture is destroyed.

The order of actions has to stay as it is, because a change of text has effects on this page. Each row still clears first, then resets both labels to "0000", then sets X1, X2, Y1 and Y2 in that order, then fills the text and clicks Reformat. The corner boxes are still set without a focus-out event, so none of them is rewritten as four digits, and I keep the comment that says so on the set member. For the multi-line box I call memory::setMemoText and memory::memoText directly, which is what setMemo and memo do once they have the control, so the line-end handling is unchanged.

A missing control is still reported. find contains an EXPECT_NE that prints the name, and it now runs once in front of the rows instead of within each of them. If a control were renamed, the failure would name it before the first row starts, which is at least as clear as today.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. I do not expect a dramatic gain from a table of this size, and I have not measured one. The benefit is that a further row costs only its own clicks and checks, so extending the table stays cheap.

@@ -12,20 +12,35 @@
 // Shown when Write sends text that has not been reformatted.
 const QString reminder = QStringLiteral("Make sure you Reformat the text before writing");
 
-// Sets the four corner boxes without leaving them, so none is rewritten as four digits.
-void corners(MemoryPagesTest &test, const char *x1, const char *x2, const char *y1, const char *y2)
-{
-    test.setBox("txtlcdx1", QString::fromUtf8(x1));
-    test.setBox("txtlcdx2", QString::fromUtf8(x2));
-    test.setBox("txtlcdy1", QString::fromUtf8(y1));
-    test.setBox("txtlcdy2", QString::fromUtf8(y2));
-}
+// The four corner boxes. Finding a control by name searches all the tab pages, so a test that
+// sets the corners more than once keeps one of these.
+struct Corners
+{
+    explicit Corners(MemoryPagesTest &test)
+        : m_x1(test.find<QLineEdit>("txtlcdx1"))
+        , m_x2(test.find<QLineEdit>("txtlcdx2"))
+        , m_y1(test.find<QLineEdit>("txtlcdy1"))
+        , m_y2(test.find<QLineEdit>("txtlcdy2"))
+    {}
+
+    // Sets the boxes without leaving them, so none is rewritten as four digits.
+    void set(const char *x1, const char *x2, const char *y1, const char *y2) const
+    {
+        m_x1->setText(QString::fromUtf8(x1));
+        m_x2->setText(QString::fromUtf8(x2));
+        m_y1->setText(QString::fromUtf8(y1));
+        m_y2->setText(QString::fromUtf8(y2));
+    }
+
+private:
+    QLineEdit *m_x1, *m_x2, *m_y1, *m_y2;
+};
 
 TEST_F(LcdReadWrite, ReadSendsTheCornersXBeforeYAndCollectsTheReply)
 {
     // With the default corners the first read sends all zeros.
     click("cmdlcdread");
-    corners(*this, "10", "20", "1", "2");
+    Corners(*this).set("10", "20", "1", "2");
     link.received = QStringLiteral("before");
     click("cmdlcdread");
     // The corners go in the order x1, x2, y1, y2, each as two hex digits: 10, 20, 1, 2 become 0a,
@@ -46,11 +61,12 @@
 {
     setMemo("txtlcd", "kept");
     link.received = QStringLiteral("kept too");
+    const Corners corners(*this);
     // An empty Y1 box refuses this first read with the message below.
-    corners(*this, "0", "1", "", "0");
+    corners.set("0", "1", "", "0");
     click("cmdlcdread");
     link.open = false;
-    corners(*this, "0", "1", "0", "0");
+    corners.set("0", "1", "0", "0");
     click("cmdlcdread");
     EXPECT_EQ(shown(), QStringList{"Start at Y1 needs a whole number from 0 up"});
     // The guard was asked on both clicks. The second, with the port closed, is refused silently.
@@ -147,28 +163,35 @@
             {"0", "0", "0", "0", "0g", "Only hex digits 0-9 and a-f allowed -- recheck entries",
              "0000", "0000"},
     };
+    // Every row works on the same controls, so they are found once, before the rows.
+    const Corners corners(*this);
+    auto *clear = find<QAbstractButton>("lcrlcdtxt");
+    auto *reformat = find<QAbstractButton>("cmdlcdfmt");
+    auto *text = find<QPlainTextEdit>("txtlcd");
+    auto *rectangleBytes = find<QLabel>("xybytes");
+    auto *textBytes = find<QLabel>("txtbytes");
     for (const auto &row : rows) {
-        click("lcrlcdtxt");
+        clear->click();
         // Each row starts from counts of 0000, so the rows that stop early visibly leave them at
         // that.
-        find<QLabel>("xybytes")->setText("0000");
-        find<QLabel>("txtbytes")->setText("0000");
-        corners(*this, row.x1, row.x2, row.y1, row.y2);
-        setMemo("txtlcd", QString::fromUtf8(row.text));
-        click("cmdlcdfmt");
-        EXPECT_EQ(label("xybytes"), row.rectangleCount) << row.text;
-        EXPECT_EQ(label("txtbytes"), row.textCount) << row.text;
+        rectangleBytes->setText("0000");
+        textBytes->setText("0000");
+        corners.set(row.x1, row.x2, row.y1, row.y2);
+        memory::setMemoText(text, QString::fromUtf8(row.text));
+        reformat->click();
+        EXPECT_EQ(rectangleBytes->text(), row.rectangleCount) << row.text;
+        EXPECT_EQ(textBytes->text(), row.textCount) << row.text;
         if (row.message.isEmpty()) {
             EXPECT_TRUE(shown().isEmpty());
-            EXPECT_FALSE(enabled("cmdlcdfmt"));
+            EXPECT_FALSE(reformat->isEnabled());
             EXPECT_EQ(link.delay, "5");
             // A reformat leaves the pacing at 5. Putting it back to 20 lets the next row expect 20
             // after a refusal.
             link.delay = "20";
         } else {
             EXPECT_EQ(shown(), QStringList{row.message});
-            EXPECT_EQ(memo("txtlcd"), QString::fromUtf8(row.text));
-            EXPECT_TRUE(enabled("cmdlcdfmt"));
+            EXPECT_EQ(memory::memoText(text), QString::fromUtf8(row.text));
+            EXPECT_TRUE(reformat->isEnabled());
             EXPECT_EQ(link.delay, "20");
         }
     }
